Several display tests pick one console line out of the output by position, without checking that it exists, and ignore the rest. A display that writes too few lines makes the test read past the end of the vector, and a wrong neighbouring line goes unnoticed. The long file name, too-wide edge and parabola centering cases should compare the whole output, and the one-wavelength fit case everything up to its ratio line. The large-cell sweep should also pin columns and decimals, and wide centering values should be checked in profile mode too. The displays themselves stay as they are.

The checks I am looking at call a display through `env.lines_of` and then index straight into the returned vector. The long root name check takes element 1 of the `PRINT_MATFILE` output, the long data name check takes element 1 of `PRINT_DATFILE`, the cell checks take element 2, and the one-wavelength fit check takes element 3. None of them looks at the size first.

That matters on exactly the day the test is needed. `operator[]` on a `std::vector` does no bounds check, so if `PRINT_MATFILE` one day wrote a single line, element 1 would not exist and reading it would be undefined behaviour. The test might crash, or compare garbage, instead of reporting which lines came out.

The second half of the problem is what these checks ignore. The displays promise a fixed sequence of lines, blank lines included, and callers rely on it. A check on one element says nothing about a lost blank line after it or a changed line before it. The header of `DISPLAY.h` states that promise, so the tests should hold the displays to it wherever the expected text is already known.

The simplest remedy is to compare complete `Lines` values, which other checks in the same tests already do. Vector equality covers the size as well as each text, so no separate guard is needed, and a failure prints both sequences. Switching to `at()` would avoid the undefined read, but it would end the test with an exception and would still ignore the neighbouring lines.

For the two file name cases, the short names next to them show the shape: a blank, the text, a blank. The 100-character root gives a blank, the label with 66 letters r, and a blank. The 60-character data name gives a blank, the label with 50 letters d, and a blank. Today a missing closing blank passes in both cases; with the whole sequence it fails.

The too-wide edge is similar. With `CELL(1)` at 10000, the present check reads the first 18 characters, which are the label and ten asterisks. The other six numbers could shift or vanish and the check would still pass. Only the first edge changes, and the edges and angles have fixed fields, so the remaining text is that of the ordinary line: 8.00000, 10.00000, 90.000, 95.500, 90.000 and 400.0000. I expect that whole line, with its two leading blanks.

The sweep of cubic cells needs more care because its expected text is computed, not written out. I keep its approach of splitting the line into words, but first assert that three lines came back and check that the first two are blank. I also turn the width check of 72 into an assertion, since the `substr(8)` after it throws on a line shorter than eight characters, and the fixed column slices need the full width.

The sweep also has a subtler gap. The rounding unit is derived from the decimals that happen to be printed, so the tolerance grows whenever the display drops decimals. At the first edge, 20, the volume is 8000. If it came out padded as 8000.0, the present code would count one decimal, allow an error of about 0.05, and pass. The display is supposed to print 8000.0000.

I therefore state the number of decimals up front: five for edges, three for angles, and four for a volume below 10,000. The volume then keeps three decimals from 10,000, two from 100,000 and one from 1,000,000, which is the rule documented for `cell_line`. With that, 8000.0 fails on its decimal count, while 8000.0000 passes with a tolerance of half of 0.0001 plus the same small relative slack as before.

Columns get the same treatment. The total width and the count of seven words do not prove that each number ends where it should, because an extra blank in one field can hide a missing blank in another. I cut the line into fields of 10, 10, 10, 8, 8, 8 and 10 characters starting at column 8, and require that the text after the last blank of each field equals the matching word. A number that ends one column early leaves an empty text and fails. I prefer this to building the expected line with `snprintf`, because a volume that falls on a rounding tie could then make the test depend on which formatter rounds which way.

The one-wavelength fit case is the one place where I stop short of the complete output. The two-wavelength cases beside it end with a blank, so this one probably does too, but nothing in the existing checks states it. I assert that at least four lines exist and compare the first four: the blank, the heading, the fixed eta of 0.50 and the notice about one wavelength. `FIT_ETA_REFINE` is still 0 at that point, so the eta line follows from the case just before.

In the centering test, the parabola run checks lines 1, 4 and 6 and then everything from line 9 on, which leaves the other six header lines unread. I start from a copy of `head`, replace those three texts, and append the four closing lines. The minimum rate of 1000.9 still has to show as 1000 cps and the maximum time of 9.99 as 9 secs, but a changed required-counts line, for example, would now be caught as well.

The wide slit and width values build on that sequence. Copying it and replacing lines 3 and 7 gives the complete expected display for 10.00 and 12.50. I then switch `FIT_PARABOLA` off and expect the same nine header lines followed by the closing part of the `profile` sequence that the test has already compared. So far the wide values are checked only in parabola mode, and this shows that they print alike when the profile fit follows.

No display changes and no existing expectation becomes weaker. Each text that is checked now is still checked, with the same wording, and the numeric tolerance of the sweep is the same whenever the decimals are right. The indexing that remains is on vectors whose size the test either asserts or sets up itself. What I still have to confirm by running the suite is that the fuller sequences match what the displays print; the texts all come from checks that already stand or from the documented layout, so I expect no surprise there.

@@ -72,7 +72,7 @@
     EXPECT_EQ(env.lines_of(PRINT_MATFILE), (Lines{B, " Mat File is: .mat", B}));
     FILECOM.ROOT_NAME = std::string(100, 'r');
     FILECOM.LEN_ROOT_NAME = 100;
-    EXPECT_EQ(env.lines_of(PRINT_MATFILE)[1], " Mat File is: " + std::string(66, 'r'));
+    EXPECT_EQ(env.lines_of(PRINT_MATFILE), (Lines{B, " Mat File is: " + std::string(66, 'r'), B}));
 
     // With no open datafile a fixed notice prints. Otherwise only the first 50 characters of the
     // name show, so a 60-character name loses its ".rfl".
@@ -83,7 +83,7 @@
     EXPECT_EQ(env.lines_of(PRINT_DATFILE), (Lines{B, "  Reflection Datafile is: crystal.rfl", B}));
     FILECOM.DATA_NAME = std::string(56, 'd') + ".rfl";
     FILECOM.LEN_DATA_NAME = 60;
-    EXPECT_EQ(env.lines_of(PRINT_DATFILE)[1], "  Reflection Datafile is: " + std::string(50, 'd'));
+    EXPECT_EQ(env.lines_of(PRINT_DATFILE), (Lines{B, "  Reflection Datafile is: " + std::string(50, 'd'), B}));
 }
 
 // A 60-character title keeps only its first 50 characters.
@@ -125,7 +125,9 @@
                           " Sigmas    0.00120   0.00200   0.00000   0.000   0.011   0.000    0.2500", B}));
     // 10000.00000 needs eleven columns, one more than the field has, so all ten are asterisks.
     UBCOM.CELL(1) = 10000.0f;   // an edge too wide for its field
-    EXPECT_EQ(env.lines_of(DISPLAY_CELL)[2].substr(0, 18), " Cell   **********");
+    // The other six numbers keep their columns, and the two blank lines still come first.
+    EXPECT_EQ(env.lines_of(DISPLAY_CELL),
+              (Lines{B, B, " Cell   **********   8.00000  10.00000  90.000  95.500  90.000  400.0000"}));
 }
 
 // The cell line of large cells: from 10,000 cubic Angstrom the volume used to
@@ -178,21 +180,40 @@
         const float v = edge * edge * edge;
         const float cell[7] = {edge, edge, edge, 90.0f, 90.0f, 90.027f, v};
         for (int k = 1; k <= 7; ++k) UBCOM.CELL(k) = cell[k - 1];
-        const std::string line = env.lines_of(DISPLAY_CELL)[2];
+        // Two blanks and the cell line; with any other count there is no line to take apart.
+        const Lines out = env.lines_of(DISPLAY_CELL);
+        ASSERT_EQ(out.size(), 3u) << "edge " << edge;
+        EXPECT_EQ(Lines(out.begin(), out.begin() + 2), (Lines{B, B}));
+        const std::string& line = out[2];
         SCOPED_TRACE(line);
-        EXPECT_EQ(line.size(), 72u);
+        ASSERT_EQ(line.size(), 72u);
         EXPECT_EQ(line.find('*'), std::string::npos);
         // The first eight characters hold " Cell" and padding. Splitting the rest on blanks must
         // give seven words, so no two numbers run together.
         std::istringstream words(line.substr(8));
         std::vector<std::string> numbers{std::istream_iterator<std::string>(words), {}};
         ASSERT_EQ(numbers.size(), 7u);
+        // Edges have five decimals and angles three. The volume has four, and gives up one at
+        // each of 10,000, 100,000 and 1,000,000.
+        const size_t volume_decimals = v < 10000.0f ? 4u : v < 100000.0f ? 3u : v < 1000000.0f ? 2u : 1u;
+        const size_t decimals[7] = {5, 5, 5, 3, 3, 3, volume_decimals};
+        const size_t width[7] = {10, 10, 10, 8, 8, 8, 10};
+        size_t start = 8;
         for (int k = 0; k < 7; ++k) {
-            const std::string& n = numbers[static_cast<size_t>(k)];
-            // The printed decimals give the rounding unit: "19457.354" has three decimals, so the
+            const size_t i = static_cast<size_t>(k);
+            const std::string& n = numbers[i];
+            // Each number ends in the last column of its own field: what follows the last blank
+            // of the field is the whole number.
+            const std::string field = line.substr(start, width[i]);
+            start += width[i];
+            EXPECT_EQ(field.substr(field.find_last_of(' ') + 1), n);
+            const size_t point = n.find('.');
+            ASSERT_NE(point, std::string::npos) << n;
+            EXPECT_EQ(n.size() - point - 1, decimals[i]) << n;
+            // The decimals due give the rounding unit: "19457.354" has three decimals, so the
             // unit is 0.001 and the value must lie within 0.0005 of the cell, plus a small
             // relative slack for float error.
-            const double unit = std::pow(10.0, -static_cast<double>(n.size() - n.find('.') - 1));
+            const double unit = std::pow(10.0, -static_cast<double>(decimals[i]));
             EXPECT_NEAR(std::stod(n), cell[k], 0.5 * unit + 1.0e-9 * cell[k]) << n;
         }
     }
@@ -228,7 +249,13 @@
     CENTCOM.FIT_RATIO_REFINE = 1;
     // With one wavelength the ratio line is replaced, even though FIT_RATIO_REFINE is 1.
     WAVECOM.NWAVEL = 1;
-    EXPECT_EQ(env.lines_of(DISPLAY_FIT)[3], "   Only one wavelength, so no refinement of Intensity ratio");
+    // The lines above it are those of two wavelengths.
+    const Lines single = env.lines_of(DISPLAY_FIT);
+    ASSERT_GE(single.size(), 4u);
+    EXPECT_EQ(Lines(single.begin(), single.begin() + 4),
+              (Lines{B, "   Refinement flags for fitting final omega scans:",
+                     "   Value of eta is fixed at: 0.50",
+                     "   Only one wavelength, so no refinement of Intensity ratio"}));
     // In parabola mode the fit display is only a blank and one notice.
     CENTCOM.FIT_PARABOLA = true;
     EXPECT_EQ(env.lines_of(DISPLAY_FIT), (Lines{B, "     Final omega scans are not fit with a profile"}));
@@ -263,23 +290,32 @@
     CENTCOM.CEN_SKIP_2TH = 2;
     CENTCOM.CEN_MAX_TIME = 9.99f;     // whole part, not rounded
     // Nine header lines are in place, so index 1 is the rate line, 4 the 2theta line and 6 the
-    // final scan.
-    const Lines out = env.lines_of(DISPLAY_CENTER_PARMS);
-    EXPECT_EQ(out[1], "   Minimum Count Rate: 1000 cps, Max/Min Ratio:  5.0, Max Time/Step:   9 secs");
-    EXPECT_EQ(out[4], "   2Theta/omega will be scanned");
-    EXPECT_EQ(out[6], "   Final omega scan: 1000 steps, width = 0.80+0.30 tan(th)");
+    // final scan. The other six keep their text.
+    Lines parabola = head;
+    parabola[1] = "   Minimum Count Rate: 1000 cps, Max/Min Ratio:  5.0, Max Time/Step:   9 secs";
+    parabola[4] = "   2Theta/omega will be scanned";
+    parabola[6] = "   Final omega scan: 1000 steps, width = 0.80+0.30 tan(th)";
+    // In parabola mode the fit-settings block is left out, and the wavelength display follows the
+    // parabola notice.
+    for (const char* l : {"   ****** Final omega scan will be fit by PARABOLA", " ",
+                          "   Current 2 wavelengths are: 0.709300 and 0.713590   Intensity ratio = 0.500", " "})
+        parabola.push_back(l);
+    EXPECT_EQ(env.lines_of(DISPLAY_CENTER_PARMS), parabola);
+
     // A width of 10.00 and a slit of 12.50 each take one column more than 0.80 and 1.00, and the
     // field grows to hold them.
     CENTCOM.CEN_SLITS(1) = 12.5f;   // a profile's slit of 12.5 and width of 10
     CENTCOM.CEN_OMEGA_WIDTH(1) = 10.0f;
-    const Lines wide = env.lines_of(DISPLAY_CENTER_PARMS);
-    EXPECT_EQ(wide[3], "   Initial Omega Scan width = 10.00+0.15 tan(th)");
-    EXPECT_EQ(wide[7], "   Slit settings: Motor 5 = 12.50 Motor 6 = 2.00");
-    // In parabola mode the fit-settings block is left out, and the wavelength display follows the
-    // parabola notice.
-    EXPECT_EQ(Lines(out.begin() + 9, out.end()),
-              (Lines{"   ****** Final omega scan will be fit by PARABOLA", B,
-                     "   Current 2 wavelengths are: 0.709300 and 0.713590   Intensity ratio = 0.500", B}));
+    Lines wide = parabola;
+    wide[3] = "   Initial Omega Scan width = 10.00+0.15 tan(th)";
+    wide[7] = "   Slit settings: Motor 5 = 12.50 Motor 6 = 2.00";
+    EXPECT_EQ(env.lines_of(DISPLAY_CENTER_PARMS), wide);
+
+    // Back in profile mode the wide values print alike, and the fit settings follow them again.
+    CENTCOM.FIT_PARABOLA = false;
+    Lines wide_profile(wide.begin(), wide.begin() + 9);
+    wide_profile.insert(wide_profile.end(), profile.begin() + 9, profile.end());
+    EXPECT_EQ(env.lines_of(DISPLAY_CENTER_PARMS), wide_profile);
 }
 
 // This display writes no console lines at all.
